The command that the tests start still takes over some of the state in which the test process itself was started. If that process has a standard stream closed, the stream that the child opens in its place ends up closed too. Signals other than SIGPIPE and SIGXFSZ that it ignores, and signals that it blocks, stay so in the command. If it ignores SIGCHLD, the exit status is lost and waiting throws. Tests should give the same results in these cases as from an ordinary shell. The test process itself may stop ignoring SIGCHLD for this.

A child made with fork and turned into another program with execv keeps more from its parent than the environment. It keeps the table of open descriptors, the signals that are ignored and the mask of blocked signals. The runner handles part of this: `redirect` replaces a standard stream, and `resetSignals` puts two signals back to their defaults. Both have gaps that only show when the test process is itself started in an unusual way, for example by a service manager, under nohup, or from a script that closes a stream.

The gap in `redirect` comes from how `open` picks a number. It returns the lowest free descriptor, and the function then calls `dup2(descriptor, stream)` and closes `descriptor`. This is right as long as the two numbers differ. If the stream was already closed and is the lowest free number, `open` returns the stream itself. `dup2` with two equal numbers succeeds and does nothing, and the final `close` then closes the stream that was just set up.

Take a test process started with standard input closed, and a call for STDIN_FILENO at a moment when 0 is the lowest free descriptor. `open` returns 0, `dup2(0, 0)` returns 0, and `close(0)` leaves the command without standard input. Nothing reports this, because neither call fails and the `_exit(126)` branch is not taken. If the close happens only when `descriptor` differs from `stream`, descriptor 0 stays open on the file. In the usual case, where `open` returns 3 or more, the temporary descriptor is closed as it is today.

I also considered opening /dev/null on any closed stream in the test process before forking. That would make the equal case impossible, but it changes descriptors in the whole test process to solve a problem that lies in one comparison. The comparison is smaller and covers the same three streams. The existing comment has to change with it, because it says that closing the temporary descriptor leaves a previously closed stream closed, which is only the intended result when that stream is not the one being redirected.

The gap in `resetSignals` is the list `{SIGPIPE, SIGXFSZ}`. The function promises to start the command as a shell does, whatever the test process ignores, but it only keeps that promise for those two. Under nohup, SIGHUP is ignored, and exec passes this on. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored. The tests send the running command SIGHUP, SIGINT and SIGTERM, so an inherited disposition can decide what they observe.

With SIGHUP, which is signal 1, ignored in the test process, the present loop touches only SIGPIPE and SIGXFSZ, and the command starts with SIGHUP ignored. A loop from 1 to SIGRTMAX sets SIGHUP to SIG_DFL along with the others. I prefer this to adding three or four names to the list, since any fixed list leaves the same gap for the next signal. The calls for SIGKILL and SIGSTOP are refused, as are those for numbers that the C library reserves. Treating that as a failure would end every child with 126, so the result is deliberately not checked.

The loop that applies `ignored` has to stay after the reset. A test that asks for a signal to be ignored must still get that, and the order guarantees it for any signal that can be ignored. The difference is that only signals named there are now ignored when the command begins, where previously the test process could add its own silently.

The signal mask is a separate piece of state, and resetting dispositions does not affect it. If the test process has SIGTERM blocked, the command inherits the block, and a SIGTERM sent to it stays pending instead of ending it or reaching its handler. Clearing the mask with `sigprocmask` and SIG_SETMASK removes this dependence. I do it last, after the defaults and the requested ignores are in place, so that a signal that was blocked until then meets the disposition that the command is supposed to have, and not a handler copied from the test process. If the call fails, the child ends with 126, as other failures before execv do.

The last gap is on the parent's side, so nothing done in the child can fix it. When SIGCHLD is ignored, the kernel does not keep the exit status of a finished child. `waitpid` then returns -1 with ECHILD once the child is gone, and `exitCodeOf` throws because the wait failed. A command that exits with status 0 is therefore reported as an error in the runner.

The parent therefore has to stop ignoring SIGCHLD before it forks; doing it afterwards would leave a window in which a short-lived child could finish and lose its status. I change the disposition only when it is SIG_IGN, so a handler that a test framework may have installed stays untouched. I do not restore SIG_IGN later, because the child may run long after the constructor returns, and several commands may be running at once. The cost is that the test process keeps the default from then on, which is harmless for a process that waits for its children. If the disposition cannot be read or changed, the constructor throws a `std::runtime_error` before there is a child, just as it does when fork fails.

I leave the other inherited state alone. The file mode mask and the resource limits also pass through exec, but a test may set them on purpose, and there is no single value that would be right for every command. The streams and signals are different, because the runner already claims to set them up.

A test for this should put the test process in each of these states and restore it afterwards. With descriptor 0 closed, a command that reads standard input should still receive the `input` text. With SIGTERM blocked, or with SIGHUP ignored, sending that signal should have the same effect as without the preparation. With SIGCHLD ignored, waiting should return the command's real exit status. A case with a signal in `ignoredSignals` is also worth keeping, to pin down that the wider reset does not undo the request.

@@ -6,6 +6,11 @@
  * output and error back from those files, unless they were sent elsewhere. Any failure in the
  * child before execv ends it with status 126, and a failed execv ends it with 127. The destructor
  * kills and reaps a child that was never waited for.
+ *
+ * How the test process itself was started is not to change what a test finds. Closed standard
+ * streams, ignored signals and blocked signals all pass through fork and exec, so the child sets
+ * up its streams even where they were closed and resets its signals, and the parent stops
+ * ignoring SIGCHLD, without which there would be no exit status to read.
  */
 #include "tests/cli/command_runner.h"
 
@@ -24,16 +29,21 @@
 
 /// Puts `path` in the place of a standard stream; ends the process when that fails.
 void redirect(int stream, const std::string& path, int flags) {
-    // The mode 0600 only matters with O_CREAT. `open` takes the lowest free number, which may be a
-    // standard stream closed just before; closing the temporary descriptor after dup2 leaves that
-    // stream closed.
+    // The mode 0600 only matters with O_CREAT. `open` takes the lowest free number, which may be
+    // that of a standard stream closed just before, or closed already when the tests were started.
+    // If it is another stream than the wanted one, closing the temporary descriptor after dup2
+    // leaves that other stream closed.
     const int descriptor = open(path.c_str(), flags, 0600);
     if (descriptor < 0 || dup2(descriptor, stream) < 0) {
         // `_exit` rather than `exit`, so the forked child runs none of the test process's exit
         // handlers and flushes none of its copied stdio buffers.
         _exit(126);
     }
-    close(descriptor);
+    // If `open` gave the number of the wanted stream itself, dup2 did nothing, and there is no
+    // temporary descriptor: closing it would close the stream that was just set up.
+    if (descriptor != stream) {
+        close(descriptor);
+    }
 }
 
 void setEnvironment(const CommandSetting& setting) {
@@ -74,17 +84,32 @@
     }
 }
 
-/// As a shell starts a command, whatever this process ignores.
+/// Lets every signal through, whatever this process blocks.
+void unblockSignals() {
+    // The mask of blocked signals passes through exec as well. A signal blocked there would stay
+    // pending in the command, and a test that sends it would see no effect.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        _exit(126);
+    }
+}
+
+/// As a shell starts a command, whatever this process ignores or blocks.
 void resetSignals(const std::vector<int>& ignored) {
-    // Ignored signals stay ignored across exec, so any that the test process ignores would
-    // otherwise reach the command ignored too.
-    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    // Ignored signals stay ignored across exec, and which ones the test process ignores depends
+    // on its own start: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+    // SIGQUIT for what it runs in the background. The result is not checked, since SIGKILL,
+    // SIGSTOP and the numbers that the C library keeps for itself are always refused.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         std::signal(signal, SIG_DFL);
     }
-    // Applied after the reset, so `ignoredSignals` may also hold SIGPIPE or SIGXFSZ.
+    // Applied after the reset, so `ignoredSignals` may hold any signal that can be ignored.
     for (const int signal : ignored) {
         std::signal(signal, SIG_IGN);
     }
+    // Last, so a signal blocked until now meets what was just set and no handler of the tests.
+    unblockSignals();
 }
 
 void setStandardInput(const TemporaryFolder& folder, const TemporaryFolder& streams,
@@ -158,6 +183,19 @@
     _exit(127);
 }
 
+/// Makes sure that a child that ends leaves its exit status for waitpid.
+void keepExitStatuses() {
+    // While SIGCHLD is ignored, which this process may have taken over from whoever started it,
+    // the system drops the status of each child and waitpid fails. A handler is left in place.
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) {
+        throw std::runtime_error("cannot look up SIGCHLD");
+    }
+    if (current.sa_handler == SIG_IGN && std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        throw std::runtime_error("cannot reset SIGCHLD");
+    }
+}
+
 // A child killed by SIGKILL (9) gives 1009, which no ordinary exit status can reach; a failed
 // waitpid throws.
 int exitCodeOf(pid_t child) {
@@ -178,6 +216,9 @@
     : setting_(setting), child_(-1) {
     // Written before the fork, so the child finds the file when it opens it as standard input.
     streams_.write("in", setting.input);
+    // Also before the fork, since a child may end before the parent goes on. It is not undone
+    // later, as other commands may still be running then.
+    keepExitStatuses();
     child_ = fork();
     if (child_ < 0) {
         throw std::runtime_error("cannot fork");
